The tests of the progress window do not cover going on after a cancel. A user who cancels a save and then decides to continue depends on the window coming back with a cleared cancel flag and a working Cancel. Add coverage for this: the resumed window shows its operation again, can be cancelled by button, Esc or closing, and ends without counting as cancelled.

The opening comment of this test file names what it covers: Cancel and Esc, titles, the animation area and the status line. Resuming is missing from it, and no case calls resumeAfterCancel(). That function has a clear contract in the Progress interface: when the user chooses to go on after cancelling, such as with an unfinished save, it clears the flag and shows the window again, so that Cancel works once more. TFMsg overrides it, because the base version only calls clearCancel() and knows nothing about a window.

That difference is where a regression could hide. Suppose the override were lost and the base version ran. After a click on Cancel and a call to resumeAfterCancel(), cancelRequested() would return false, so the loop would continue, but isVisible() would also be false. The user would then have a running operation with no window and no Cancel button. The present tests would not notice this, while the new case fails at its first visibility check after resuming. With the contract kept, the same steps give a false flag and a visible window.

I write one new case that follows a single copy operation through several cancels, instead of extending the existing Cancel and Esc case. That case is about startProgress() clearing the flag, and a failure should tell me which of the two routes back is broken. I use "copy" because its title is known to be "Copying files ...", so after resuming, the item "( a.mp3 )" should give exactly "Copying files ... ( a.mp3 )". This pins down that the title survives the cancel and that items reach the status line again. I wait 60 ms before sending the item, because TFMsg keeps a timer for when the status line last ran and probably skips items that follow too quickly. The animation should stop while the window is hidden and run again as Copy afterwards, since ProgressAnimation counts as running only with a kind set and its area on screen.

Checking the flag alone after a resume would leave "works once more" untested. The TFMsg header lists three ways into reject(): the Cancel button, releasing Esc, and closing the window. I therefore use each of them on a resumed window and expect a set flag and a hidden window every time. Calling close() should reach reject() through QDialog's own close handling. Key events go to the button, from which Esc should propagate to the dialog.

The last resume is followed by endProgress(). It must hide the window and leave the flag clear, because a run that was cancelled once, resumed and then finished is not a cancelled run. I do not check where the window reappears, since the contract says only that it is shown again. The opening comment should mention resuming too, so that it still describes what the file covers. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The progress window: Cancel and Esc, titles, the animation area and the status line.
+// The progress window: Cancel and Esc, going on after them, titles, the animation area and the
+// status line.
 #include "base/settings.h"
 #include "base/ui/progressanimation.h"
 #include "base/ui/tfmsg.h"
@@ -64,6 +65,47 @@
         m_msg->endProgress();
         QVERIFY(!m_msg->isVisible());
         QVERIFY(!m_msg->cancelRequested()); // ending is not cancelling
+    }
+
+    // Going on after a cancel brings the same operation back on screen, and the button, Esc and
+    // closing the window each cancel it again.
+    void resumingShowsTheWindowAgainAndCancelWorksOnceMore() {
+        auto* cancel = m_msg->findChild<QPushButton*>("BCancel");
+        QVERIFY(cancel);
+        m_msg->startProgress("copy");
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY(m_msg->cancelRequested());
+        QVERIFY(!animation()->running());
+
+        m_msg->resumeAfterCancel();
+        QVERIFY(!m_msg->cancelRequested());
+        QVERIFY(m_msg->isVisible());
+        QCOMPARE(animation()->kind(), ProgressAnimationKind::Copy);
+        QVERIFY(animation()->running());
+        QTest::qWait(60); // an item that follows too quickly may not be drawn
+        m_msg->showProgressItem("( a.mp3 )");
+        QCOMPARE(status()->text(), QString("Copying files ... ( a.mp3 )"));
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY(m_msg->cancelRequested());
+        QVERIFY(!m_msg->isVisible());
+
+        m_msg->resumeAfterCancel();
+        QVERIFY(!m_msg->cancelRequested());
+        QTest::keyClick(cancel, Qt::Key_Escape);
+        QVERIFY(m_msg->cancelRequested());
+        QVERIFY(!m_msg->isVisible());
+
+        m_msg->resumeAfterCancel();
+        QVERIFY(!m_msg->cancelRequested());
+        m_msg->close();
+        QVERIFY(m_msg->cancelRequested());
+        QVERIFY(!m_msg->isVisible());
+
+        // A resumed operation that runs to its end does not count as cancelled.
+        m_msg->resumeAfterCancel();
+        m_msg->endProgress();
+        QVERIFY(!m_msg->isVisible());
+        QVERIFY(!m_msg->cancelRequested());
     }
 
     // A loop that only calls showProgressItem sees a click on Cancel: the window
